The header of BrCoveredLayers promises that leaving out hidden parts keeps the picture the same pixel for pixel, but the table-driven test compares only the first quad's plan with hand-written values. A wrong plan for a later quad in a row goes unnoticed. Please have the tests check that promise for each table row and for a stacked scene of sky, buildings, ground, character and HUD. Also add rows for covers over the top, the left side and the middle of a layer, for a see-through quad under the ground, and for a cover's lower edge near a pixel centre.

BrCoveredLayers::Find takes the quads in drawing order and returns one plan per quad: Whole, Nothing or Part with an area. Its header makes a strong promise, namely that whatever is left out is always overwritten, so the picture is the same pixel for pixel. That promise is the reason the class may exist at all, because a wrong plan means a hole in the scene rather than a slow frame.

The table-driven test does not check that promise directly. For each row it asserts that there are as many plans as quads, then compares plans[0].draw with row.draw, and for Part it goes on to the area values. Everything it knows about correctness is therefore a number that somebody worked out by hand for the first quad. The other quads in the row get plans too, and the loop says nothing about them.

The rows themselves also lean to one side. The wall row cuts columns from the right of a layer, since the wall from x 500 to 1000 leaves the area {100, 100, 400, 800}. The rows about the margin move the upper edge of a cover that lies at the bottom of the window. A mistake in the mirrored direction, such as a margin applied with the wrong sign to a lower edge, could pass those rows.

I want an independent check, so I write a very small renderer in the test. ShownAt walks the quads in order for one pixel and applies the plans. It skips a quad whose plan is Nothing, or whose plan is Part when the pixel lies outside the area. It then tests the pixel centre against the rectangle and compares eyeZ with the depth already there. An opaque pixel clears what is under it, and any other pixel is added on top. The result is the list of quad indices that contribute to that pixel.

ExpectSamePicture then compares two such lists: one with the plans from Find, and one with default-constructed plans. A default Plan has draw set to Draw::Whole, so the second list is the picture with every quad drawn in full. If the lists agree, the plans have changed nothing that a player can see.

The obvious alternative is to build the check from SurelyPainted and MayTouch, which the header declares as public. I decide against it, because Find probably relies on those two functions itself, and a mistake in either would then appear on both sides of the comparison. Plain geometry on pixel centres has no margin in it and owes nothing to the class under test.

Comparing all 1920 by 1080 pixels for every row would build a great many small vectors for no benefit. With upright rectangles the full picture can change only at an edge of a quad or of an opaque band. I therefore sample the pixel that holds each edge and its two neighbours, plus the first and last column and row of the window. That includes the corner pixels of every uniform patch, and because a plan's area is itself one rectangle, an area that holds those corners holds the whole patch. So the area's own edges need no extra samples.

Pixels outside the window must be skipped. A layer from x 2000 to 3280 rightly gets the plan Nothing, yet a sample at column 2000 would show it in the full picture and report a false difference. The helper also reads opposite corners of the quad as minimum and maximum, so it suits upright rectangles only. I say so in its comment and do not use it for turned quads.

The depth rule follows the meaning of eyeZ, where larger is nearer. A quad fails only when its eyeZ is less than the depth already stored, so equal depth passes. This agrees with the rows where a cover at the same depth hides the sky, and with the row where a cover at -1 leaves the sky whole.

For the mirrored margin, take a cover from y 399.49 up past the top of the window. Row 399 has its centre at 399.5, which is inside the cover by only about 0.01, so that row has to stay drawn and the sky's area is {0, 0, 1920, 400}. With the lower edge at 399.3 the centre is inside by about 0.2, which is more than the 0.1 that already counts as covered for an upper edge at 400.6. The area then becomes {0, 0, 1920, 399}. At present no row puts a lower edge this close to a centre.

The other new rows complete the directions. A band from 700 upwards leaves rows 0 to 699. A band from 300 to 600 leaves rows on both sides, which no single smaller rectangle can hold, so the sky stays Whole. A wall from 0 to 500 over the layer from 100 to 900 leaves the area {500, 100, 400, 800}. A see-through quad between the sky and the ground must not stop the ground from hiding the sky, so the area is still {0, 400, 1920, 680}.

That last row also shows what the picture check adds. Today only the sky's plan is compared there in principle, so a plan of Nothing for the see-through quad would go unnoticed. With the check, a pixel in row 400 shows quads 0 and 1 in the full picture but only quad 0 under such a plan, and the assertion fails with the pixel's position.

Small rows do not resemble a real frame, so I add one stacked scene: the sky, two rows of buildings that are opaque only in their lower part, the ground, a character and a piece of the HUD, each nearer than the one before. The ground covers whole rows of the three layers under it but not all of any of them, so I expect Part for those three. The character and the HUD piece pass false for mayLeaveOut and must be Whole. I leave the exact areas to the picture check, because several opaque bands overlap there and the promise is about the result, not about how tightly Find trims.

The existing expectations all stay as they are, and the picture check runs before the continue that skips rows without an area, so it applies to Whole and Nothing rows as well. The helper uses ASSERT_EQ, which stops at the first differing pixel instead of printing hundreds, while SCOPED_TRACE still names the row. The new code needs cmath, cstddef, limits and set, and nothing outside the test has to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <vector>
 
 namespace
@@ -39,6 +43,61 @@
     return quad;
 }
 
+// The quads that show at a pixel when each is drawn as its plan says: an opaque one hides what is under it, a
+// see-through one is added on top, one farther than what is there fails the depth test. Upright quads only.
+std::vector<std::size_t> ShownAt(std::vector<Quad> const& quads, std::vector<BrCoveredLayers::Plan> const& plans,
+                                 int x, int y)
+{
+    float const centreX = static_cast<float>(x) + 0.5f;
+    float const centreY = static_cast<float>(y) + 0.5f;
+    float depth = std::numeric_limits<float>::lowest();
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < quads.size(); ++i)
+    {
+        Quad const& quad = quads[i];
+        int const* const area = plans[i].area;
+        bool const inArea = x >= area[0] && x < area[0] + area[2] && y >= area[1] && y < area[1] + area[3];
+        if (plans[i].draw == Draw::Nothing || (plans[i].draw == Draw::Part && !inArea))
+            continue;
+        bool const inQuad = centreX > quad.corners[0] && centreX < quad.corners[4] && centreY > quad.corners[1] &&
+                            centreY < quad.corners[5];
+        if (!inQuad || quad.eyeZ < depth)
+            continue;
+        depth = quad.eyeZ;
+        if (quad.opaque && centreY > quad.opaqueBottom && centreY < quad.opaqueTop)
+            shown.clear();
+        shown.push_back(i);
+    }
+    return shown;
+}
+
+// The plans must give the same picture as drawing every quad whole. That picture changes only at the edges of
+// the quads and their opaque bands, so the pixels beside those edges stand for the whole window.
+void ExpectSamePicture(std::vector<Quad> const& quads, std::vector<BrCoveredLayers::Plan> const& plans)
+{
+    std::set<int> columns = {0, kWidth - 1};
+    std::set<int> rows = {0, kHeight - 1};
+    auto const addBeside = [](std::set<int>& pixels, float edge) {
+        int const pixel = static_cast<int>(std::floor(edge));
+        pixels.insert({pixel - 1, pixel, pixel + 1});
+    };
+    for (Quad const& quad : quads)
+    {
+        for (float edge : {quad.corners[0], quad.corners[4]})
+            addBeside(columns, edge);
+        for (float edge : {quad.corners[1], quad.corners[5], quad.opaqueBottom, quad.opaqueTop})
+            addBeside(rows, edge);
+    }
+    std::vector<BrCoveredLayers::Plan> const whole(quads.size());
+    for (int y : rows)
+        for (int x : columns)
+        {
+            if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+                continue;
+            ASSERT_EQ(ShownAt(quads, plans, x, y), ShownAt(quads, whole, x, y)) << "pixel " << x << ", " << y;
+        }
+}
+
 struct Case
 {
     char const* what;
@@ -50,7 +109,8 @@
 
 // What is left of a layer: nothing when opaque quads drawn after it surely paint all of its pixels, a
 // rectangle when they cover whole rows or columns of it, else all of it. A pixel is painted when its centre
-// lies inside a quad, so a cover must hold the centres, not merely touch them.
+// lies inside a quad, so a cover must hold the centres, not merely touch them. Whatever is left out, the picture
+// stays the same.
 TEST(BrCoveredLayersTest, LeavesOutOnlyWhatLaterOpaqueQuadsSurelyPaint)
 {
     Quad const sky = Rect(0, 0, kWidth, kHeight, true);
@@ -61,16 +121,29 @@
          {sky, Rect(-10, -10, 960, 400, true), Rect(960, -10, kWidth + 10, 400, true)},
          Draw::Part,
          {0, 400, kWidth, 680}},
+        {"a see-through quad under the band changes nothing for the sky",
+         {sky, Rect(0, 0, kWidth, kHeight, false), ground},
+         Draw::Part,
+         {0, 400, kWidth, 680}},
         {"tiles with a column between them leave the sky whole",
          {sky, Rect(-10, -10, 959, 400, true), Rect(960, -10, kWidth + 10, 400, true)},
          Draw::Whole,
          {}},
         {"a band with see-through pixels hides nothing", {sky, Rect(-10, -10, kWidth + 10, 400, false)}, Draw::Whole, {}},
+        {"a band across the top keeps the rows below it",
+         {sky, Rect(-10, 700, kWidth + 10, kHeight + 10, true)},
+         Draw::Part,
+         {0, 0, kWidth, 700}},
+        {"a band across the middle leaves the sky whole", {sky, Rect(-10, 300, kWidth + 10, 600, true)}, Draw::Whole, {}},
         {"a full-screen opaque quad hides the sky", {sky, Rect(0, 0, kWidth, kHeight, true)}, Draw::Nothing, {}},
         {"a wall beside a layer cuts its columns",
          {Rect(100, 100, 900, 900, false), Rect(500, 0, 1000, kHeight, true)},
          Draw::Part,
          {100, 100, 400, 800}},
+        {"a wall over the left side cuts the columns there",
+         {Rect(100, 100, 900, 900, false), Rect(0, 0, 500, kHeight, true)},
+         Draw::Part,
+         {500, 100, 400, 800}},
         {"only the opaque rows of a quad count",
          {sky, Band(Rect(0, 0, kWidth, 800, true), 0.0f, 600.0f)},
          Draw::Part,
@@ -83,6 +156,14 @@
          {sky, Rect(-10, -10, kWidth + 10, 400.6f, true)},
          Draw::Part,
          {0, 401, kWidth, 679}},
+        {"a lower edge short of the centre by less than the margin leaves that row drawn",
+         {sky, Rect(-10, 399.49f, kWidth + 10, kHeight + 10, true)},
+         Draw::Part,
+         {0, 0, kWidth, 400}},
+        {"a lower edge short of the centre by more than the margin covers it",
+         {sky, Rect(-10, 399.3f, kWidth + 10, kHeight + 10, true)},
+         Draw::Part,
+         {0, 0, kWidth, 399}},
         {"a nearer cover hides", {sky, AtZ(Rect(0, 0, kWidth, kHeight, true), 1.0f)}, Draw::Nothing, {}},
         {"a farther cover fails the depth test", {sky, AtZ(Rect(0, 0, kWidth, kHeight, true), -1.0f)}, Draw::Whole, {}},
         {"a layer wholly outside the window is not drawn", {Rect(2000, 0, 3280, 720, true)}, Draw::Nothing, {}},
@@ -97,6 +178,7 @@
         std::vector<BrCoveredLayers::Plan> const plans = BrCoveredLayers::Find(row.quads, kWidth, kHeight);
         ASSERT_EQ(plans.size(), row.quads.size());
         EXPECT_EQ(plans[0].draw, row.draw);
+        ExpectSamePicture(row.quads, plans);
         if (row.draw != Draw::Part || plans[0].draw != Draw::Part)
             continue;
         for (int i = 0; i < 4; ++i)
@@ -137,3 +219,24 @@
     EXPECT_EQ(plans[0].draw, Draw::Nothing);
     EXPECT_EQ(plans[1].draw, Draw::Nothing);
 }
+
+// A whole scene, each quad nearer than the one before: the ground hides the foot of every layer under it, and
+// the picture is the one that drawing everything gives.
+TEST(BrCoveredLayersTest, AStackedSceneLooksTheSameWithItsHiddenPartsLeftOut)
+{
+    std::vector<Quad> const quads = {
+        Rect(0, 0, kWidth, kHeight, true),                                         // the sky
+        AtZ(Band(Rect(-10, 300, kWidth + 10, 800, true), 300.0f, 600.0f), 1.0f),   // far buildings
+        AtZ(Band(Rect(-200, 200, kWidth + 200, 650, true), 200.0f, 450.0f), 2.0f), // near buildings
+        AtZ(Rect(-10, -10, kWidth + 10, 380, true), 3.0f),                         // the ground
+        AtZ(Rect(900, 350, 1000, 550, false, false), 4.0f),                        // a character
+        AtZ(Rect(20, 1000, 320, 1060, true, false), 5.0f),                         // a piece of the HUD
+    };
+    std::vector<BrCoveredLayers::Plan> const plans = BrCoveredLayers::Find(quads, kWidth, kHeight);
+    ASSERT_EQ(plans.size(), quads.size());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(plans[i].draw, Draw::Part) << "layer " << i << " under the ground";
+    EXPECT_EQ(plans[4].draw, Draw::Whole) << "the character";
+    EXPECT_EQ(plans[5].draw, Draw::Whole) << "the HUD";
+    ExpectSamePicture(quads, plans);
+}
